The layout benchmarks print a time and say nothing about the work behind it. The villa run throws its outcome away, so circuits that could not be laid simply make it look faster. The single-loop run ignores whether a loop came back, and a spiral that had to be laid as a meander is still timed as a spiral. Each benchmark should show beside its time how much tube it laid. The floor runs should also show how many circuits were laid, and the loop run which pattern it really measured. Otherwise two timings cannot be compared safely.

All three benchmarks time a layout call, but none of them reports what the call produced. `BM_LayVilla` passes the result of `LayCircuits` straight to `DoNotOptimize`, so the outcome is gone as soon as the iteration ends. `BM_LayTwelveCircuits` looks at `AnyFailed()` and reports an error, yet it gives no figure for the tube that was laid. `BM_LayOneLoop` discards the optional that `LayLoop` returns.

This matters because a layout can get faster by doing less. `LayCircuits` drops the tube of a circuit that it cannot lay and carries on with the estimate, so a regression that makes two villa circuits fail would probably show up as a shorter time. The single loop has a subtler version of the same problem: `LayLoop` may lay a requested spiral as a meander, and it tells the caller only through its third argument, which the present call does not pass. The `Arg(0)` run could then time the meander without any sign of it.

The natural place for this information is the benchmark library's own counters, which appear in the same row as the time and are also written to its JSON output. Printing to the console from the benchmark body would be worse, because the library calls each function several times while it settles the iteration count, and the text would never reach a saved result.

For the two floor benchmarks I want one helper, `ReportLaid`, which takes the state and a `LayoutOutcome`. It sets four counters: the circuits in the outcome, those laid, those laid with notes, and the metres of tube in the laid ones. The notes count is worth having because a circuit can be laid but not quite as asked, and neither the laid count nor `AnyFailed()` necessarily reveals that.

The length needs some care. `LaidCircuit::length` holds the length as laid, but for a circuit that is too long it holds the length that the circuit would have had. Summing it over every circuit would therefore credit tube that does not exist. The helper skips circuits whose `laid` is false before it adds anything. For example, take one circuit laid at 80 m and another refused at 130 m with `splitInto` set to 2. Today the villa run shows only a time for them. With the helper it shows `circuits` 2, `laid` 1 and `tube_m` 80, not 210.

I considered making the villa run fail with `SkipWithError`, as the twelve-room run does. That would turn a usable timing into an error if the example contains a circuit that the layout refuses, and I have not checked that every one of them is laid. Counters give the same warning without taking the number away. The twelve-room floor is built for the benchmark and is meant to be laid completely, so its existing check stays exactly as it is.

To read the outcome after the loop, it has to be declared before the loop and assigned in each iteration. Every iteration starts from a fresh copy of the same project and passes `again` as true, so the last outcome should stand for all of them. The timed work hardly changes: the previous outcome is freed on assignment instead of at the end of the iteration body. The counting itself happens after the loop, outside the measured time.

The single loop has no `LayoutOutcome`, so it reports for itself. It passes both optional out-parameters of `LayLoop` and keeps the returned polyline. If there is no loop, the run ends with the reason as its error, because a 4 x 3 m room at 100 mm spacing is meant to take a loop, and a time for a refusal would mislead. Otherwise `tube_m` is the `PolylineLength` of the loop.

The label answers which pattern was measured. Today the two runs differ only by the argument, 0 or 1, and the reader has to know that a nonzero argument means a meander. With the label, `Arg(1)` reads "meander" when it is laid as requested. If `Arg(0)` falls back, it reads "spiral, laid as meander" instead of passing as an ordinary spiral time. I prefer a label to an error here, because the fallback is documented behaviour of `LayLoop` and the time is still a valid one for what was laid.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The twelve-room row should show `circuits` and `laid` both at 12, since any failure there is already reported as an error. Both loop rows should carry a label and a positive `tube_m`. The names of the benchmarks and their arguments stay as they are, so saved results can still be matched by name with new ones. The only differences in the output are the extra counters and the labels, plus the error if the single loop cannot be laid.

@@ -1,8 +1,12 @@
 // Laying tubes on the plan: the villa's thirteen circuits on its two floors, and a
 // floor of 150 m2 in twelve rooms of 12.5 m2, a circuit each at 150 mm spacing,
 // the manifold in the first room and every room reached through doors; and one
-// loop of each pattern.
+// loop of each pattern.  Beside its time each run reports what it laid, so that a
+// layout that lays less is not taken for a faster one.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "LargeProject.h"
 
@@ -14,6 +18,32 @@
 
 using namespace kalorina;
 using kalorina::bench::Shipped;
+
+// The counters of a run over a floor: the circuits asked for, those laid, those of
+// them laid otherwise than asked, and the metres of tube in the laid ones.
+void ReportLaid(benchmark::State& state, const LayoutOutcome& outcome)
+{
+    int laid = 0, noted = 0;
+    double metres = 0;
+    for (const LaidCircuit& c : outcome.circuits) {
+        // A circuit too long to be laid has the length it would have had.
+        if (!c.laid)
+            continue;
+        ++laid;
+        if (!c.notes.empty())
+            ++noted;
+        metres += c.length;
+    }
+    state.counters["circuits"] = static_cast<double>(outcome.circuits.size());
+    state.counters["laid"] = laid;
+    state.counters["noted"] = noted;
+    state.counters["tube_m"] = metres;
+}
+
+std::string PatternName(layout::Pattern pattern)
+{
+    return pattern == layout::Pattern::Meander ? "meander" : "spiral";
+}
 
 TProject Villa()
 {
@@ -60,23 +90,28 @@
 void BM_LayVilla(benchmark::State& state)
 {
     const TProject villa = Villa();
+    LayoutOutcome outcome;
     for (auto _ : state) {
         TProject p = villa;
-        benchmark::DoNotOptimize(LayCircuits(p, Shipped(), {}, true));
+        outcome = LayCircuits(p, Shipped(), {}, true);
+        benchmark::DoNotOptimize(outcome);
     }
+    ReportLaid(state, outcome);
 }
 BENCHMARK(BM_LayVilla)->Unit(benchmark::kMillisecond);
 
 void BM_LayTwelveCircuits(benchmark::State& state)
 {
     const TProject floor = TwelveRooms();
+    LayoutOutcome outcome;
     for (auto _ : state) {
         TProject p = floor;
-        const LayoutOutcome outcome = LayCircuits(p, Shipped(), {}, true);
+        outcome = LayCircuits(p, Shipped(), {}, true);
         if (outcome.AnyFailed())
             state.SkipWithError(outcome.Warnings().front().c_str());
         benchmark::DoNotOptimize(outcome);
     }
+    ReportLaid(state, outcome);
 }
 BENCHMARK(BM_LayTwelveCircuits)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +123,23 @@
     r.spacing = 0.10;
     r.pattern = state.range(0) ? layout::Pattern::Meander : layout::Pattern::Spiral;
     r.entry = {0, 1.5};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout::LayLoop(r));
+    std::optional<layout::Polyline> loop;
+    std::string why;
+    layout::Pattern laidAs = r.pattern;
+    for (auto _ : state) {
+        loop = layout::LayLoop(r, &why, &laidAs);
+        benchmark::DoNotOptimize(loop);
+    }
+    if (!loop) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A spiral may have been laid as a meander: then that is what was timed.
+    std::string label = PatternName(r.pattern);
+    if (laidAs != r.pattern)
+        label += ", laid as " + PatternName(laidAs);
+    state.SetLabel(label);
+    state.counters["tube_m"] = layout::PolylineLength(*loop);
 }
 BENCHMARK(BM_LayOneLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
